With a 3-D view, CBasicEnvironment always draws the sky box, both ocean surfaces, the sea bed and the side walls. Nobody can look in from the side without the walls, or from above without the surface. The walls' material and their reach of 40 m below the mean bed are fixed too.

Please add boolean parameters ShowSkybox, ShowSurface, ShowSubSurface, ShowSeabed and ShowSideWalls, all true by default, plus SideWallMaterial (default "base/OceanSide") and SideWallMargin (default 40 m, rejected unless positive and finite). Models that set none of them must look as they do today. Bottom contact and current must not depend on them.

RenderInit builds the whole scenery unconditionally. It calls setSkyBox with true, attaches the bed entity to bottomNode, attaches subOceanSurface as soon as it has its own material, and finally creates "oceanSides.mesh" and the entity "OceanSides". The model file can pick the sky material through SkyboxMaterial, but no parameter says that a part should not be drawn. For someone studying gear near the bed, the side walls and the surface are exactly what stands between the camera and the object of interest.

The side walls have a second limitation. Their material is the literal "base/OceanSide", and their lower edge lies at meanDepth + 40.0. The comment there explains the 40 m: no gap should show under the undulation. That holds only while the drawn undulation stays below 40 m, and a user with a rougher-looking bed has no way to lower the walls.

The first decision is where the new parameters live. The class declaration should stay as it is, and these values are needed only while RenderInit runs. SkyboxMaterial already sets the pattern, because it is read in RenderInit into a local. I therefore collect the settings in a small struct, SceneryOptions, in the anonymous namespace, and let ReadSceneryOptions fill it. SkyboxMaterial moves into that function with the same name and the same default, so that these settings are read in one place.

The consequence is that a run without a 3-D view never reads the new parameters. A bad SideWallMargin therefore goes unnoticed until somebody opens a view. I accept this, because the value has no effect on such a run, and SkyboxMaterial already behaves in the same way. Reading the margin in the constructor as well, just to check it, would mean asking for one parameter in two places with two defaults to keep in step.

The second decision is whether a part that is switched off is left uncreated or is created and hidden. The answer differs between the parts. Before its first SetParameter call, RenderUpdate returns early only when oceanSurface is null. After that it calls SetParameter on the bed entity, on oceanSurface and on subOceanSurface without any further test. If I skipped creating subOceanSurface, that pointer would stay null and the first frame would dereference it. If I skipped oceanSurface, the early return would also stop the updates of the parts that are still shown.

The side walls depend on the other parts as well. CreateSideWallMesh is called on the bed's outline and takes oceanOutline as the other edge, so both ring grids must exist even when the user wants to see the walls alone. For the bed and the two surfaces I therefore keep the construction as it is and call setVisible on the entities with the corresponding option. Ogre does not draw a hidden entity, while its sub-entities still accept custom parameters.

With true, setVisible asks for the state that a new entity already has, so the default picture does not change. Both setVisible calls for the ocean come after subOceanSurface is attached, which keeps the upper and the lower side of the surface next to each other. They are separate options because the two entities are separate and have separate materials. Hiding only the top while keeping the underside is a reasonable wish for a camera above the water.

Nothing in RenderInit or RenderUpdate uses the sky box or the side walls after they are built, so those two can simply be skipped. For the sky I put the setSkyBox call under a condition and do not pass false as its first argument. With no call, the scene's sky setting is left alone, and the sky material does not have to exist when no sky is wanted. For the walls the condition covers the mesh and the entity together, because createEntity looks the mesh up by the name "oceanSides.mesh" and must not run without it.

The margin needs a check. A negative value would lift the lower edge of the walls above the mean bed, a zero would leave nothing to cover the undulation, and a NaN would end up in vertex coordinates. RequirePositive rejects all of these and names the parameter, and it is declared in ParameterChecks.h, which the file already includes. I run the check even when ShowSideWalls is false, so that a wrong value does not surface only when the walls are switched on again.

I considered computing the margin from BottomRoughness. CBottomDepth documents its depth formula, and its waves add up to at most 1.9 times the roughness plus 0.1 m. However, its grid points are put at the mean depth, so the undulation in the picture probably comes from the sea-bed material and need not follow that parameter. A computed margin could also change the picture of existing models. An explicit value with the present 40 m as its default avoids both problems.

Take a model with MeanDepth 200 and none of the new parameters. At present the walls are created with a depth of 200 + 40.0, which is 240 m, and with the material "base/OceanSide". Under the new code sideWallMargin is 40.0 and sideWallMaterial is "base/OceanSide", so CreateSideWallMesh receives the same 240 m and the same material. All five switches are true, so the sky box is set with the same arguments and every entity is visible.

Now take the same model with SideWallMargin 80 and ShowSurface false. Today neither parameter is read, so the walls end at 240 m and the surface is drawn. With the change the walls end at 280 m, oceanSurface exists but is hidden, and subOceanSurface stays visible and still gets its parameters. If SideWallMargin is 0, RequirePositive raises a parameter error that says the value must be greater than 0. That happens before the sky, the bed or the ocean is built.

The physics is not involved. The new options are a local of RenderInit, so neither the bed depth nor the contact model nor the current can see them. The depth and contact objects exist from construction on, and hiding the bed's entity changes only whether it is drawn. A gear model that rests on a hidden bed is carried by it just as before.

Tests should first pin the defaults: with no new parameter set, the scene contains "OceanSurface", "SubOceanSurface" and "OceanSides", and all three are visible. A second case should switch off ShowSurface, ShowSubSurface and ShowSeabed together, run a RenderUpdate, and check that the entities exist but report themselves as invisible. A third should set ShowSideWalls to false and check that no entity "OceanSides" exists. A last one should check that a margin of 0 and a negative margin are both refused, with the walls on and with the walls off.

Finally, the comments have to follow the behaviour. The sentence about 40 m at the walls becomes one about the margin, and the description at the top of the file says which settings are read in RenderInit and which parts are hidden or left out. I also put a short remark in RenderUpdate, because a later reader could otherwise try to save work by not creating a hidden surface and run into the null pointer.

@@ -5,6 +5,11 @@
  * current from the input port into the shared object. RenderInit builds bed and ocean before the
  * side walls, which join their outlines, and RenderUpdate passes the time to the surface
  * materials.
+ *
+ * The switches for the parts of the scenery, the sky box material and the material and margin of
+ * the side walls are read in RenderInit, so a run without a 3-D view does not read them. A bed or
+ * an ocean surface that is switched off is still built, but hidden; a sky box or side walls that
+ * are switched off are not built at all. None of this touches the shared objects.
  */
 #include "CBasicEnvironment.h"
 
@@ -32,6 +37,38 @@
 // used below must agree with the materials. Only the first sub-entity is reached.
 void SetParameter(Ogre::Entity* entity, size_t index, const Ogre::Vector4& value) {
     entity->getSubEntity(0)->setCustomParameter(index, value);
+}
+
+// What the model file says about the drawing of the scenery. Only RenderInit needs it, so it is
+// read there into a local and not kept in the object.
+struct SceneryOptions {
+    // Whether each part is drawn.
+    bool showSkybox = true;
+    bool showSurface = true;
+    bool showSubSurface = true;
+    bool showSeabed = true;
+    bool showSideWalls = true;
+    std::string skyboxMaterial;
+    std::string sideWallMaterial;
+    double sideWallMargin = 40.0; // [m] from the mean bed down to the lower edge of the walls
+};
+
+// The defaults draw every part.
+SceneryOptions ReadSceneryOptions(ISimObjectCreator* creator) {
+    SceneryOptions options;
+    creator->GetBoolDefault("ShowSkybox", &options.showSkybox, true);
+    creator->GetBoolDefault("ShowSurface", &options.showSurface, true);
+    creator->GetBoolDefault("ShowSubSurface", &options.showSubSurface, true);
+    creator->GetBoolDefault("ShowSeabed", &options.showSeabed, true);
+    creator->GetBoolDefault("ShowSideWalls", &options.showSideWalls, true);
+    creator->GetStringDefault("SkyboxMaterial", &options.skyboxMaterial,
+                              "base/Skybox/LightCloudy");
+    creator->GetStringDefault("SideWallMaterial", &options.sideWallMaterial, "base/OceanSide");
+    creator->GetDoubleDefault("SideWallMargin", &options.sideWallMargin, 40.0);
+    // Checked even when the walls are switched off, so that a wrong value does not wait for the
+    // day they are switched on again.
+    RequirePositive(*creator, "SideWallMargin", options.sideWallMargin);
+    return options;
 }
 
 } // namespace
@@ -106,18 +143,24 @@
     worldNode = scene->getRootSceneNode()->createChildSceneNode("WorldNode", Ogre::Vector3::ZERO,
                                                                 Ogre::Quaternion::IDENTITY);
 
-    // Read here into a local because only the sky box call below needs it.
-    std::string skyboxMaterial;
-    creator->GetStringDefault("SkyboxMaterial", &skyboxMaterial, "base/Skybox/LightCloudy");
-    // Turns the box's y-up faces into the z-down frame.
-    scene->setSkyBox(true, skyboxMaterial, static_cast<Ogre::Real>(terrainRadius), true,
-                     Ogre::Quaternion(0.5f, -0.5f, -0.5f, 0.5f), autodetect);
+    // Read before any part is built, so that a wrong value is reported first.
+    const SceneryOptions scenery = ReadSceneryOptions(creator);
+
+    // Without a sky box the call is left out altogether, so its material need not exist.
+    if (scenery.showSkybox) {
+        // Turns the box's y-up faces into the z-down frame.
+        scene->setSkyBox(true, scenery.skyboxMaterial, static_cast<Ogre::Real>(terrainRadius),
+                         true, Ogre::Quaternion(0.5f, -0.5f, -0.5f, 0.5f), autodetect);
+    }
 
     // BuildMesh has to precede GetEntity, whose result is attached to the scene just below.
     bottomDepth->BuildMesh(scene, terrainRadius, terrainRings, 0.0, seabedMaterial, "bottom.mesh",
                            bottomTextureScale);
     Ogre::SceneNode* bottomNode = worldNode->createChildSceneNode("bottomNode");
     bottomNode->attachObject(bottomDepth->GetEntity());
+    // Hidden and not left out: RenderUpdate needs the entity, and the side walls take their lower
+    // outline from the bed's grid.
+    bottomDepth->GetEntity()->setVisible(scenery.showSeabed);
 
     // Uses the bed's radius and ring count, so that the walls can join two matching outlines.
     baselib::CreateRingMesh(terrainRadius, terrainRings, 0.0, oceanOutline, surfaceMaterial,
@@ -129,6 +172,10 @@
     subOceanSurface = scene->createEntity("SubOceanSurface", "ocean.mesh", autodetect);
     subOceanSurface->setMaterialName(subSurfaceMaterial);
     worldNode->createChildSceneNode()->attachObject(subOceanSurface);
+    // The two sides of the surface are switched separately. Both entities exist in any case,
+    // because RenderUpdate passes parameters to both.
+    oceanSurface->setVisible(scenery.showSurface);
+    subOceanSurface->setVisible(scenery.showSubSurface);
     // The texture scale travels in the fourth component of parameter 2, for both surface entities
     // alike.
     const Ogre::Vector4 surfaceScale(0.0f, 0.0f, 0.0f,
@@ -136,13 +183,19 @@
     SetParameter(oceanSurface, 2, surfaceScale);
     SetParameter(subOceanSurface, 2, surfaceScale);
 
-    // The walls reach 40 m below the mean bed so that no gap shows under the undulation.
-    bottomDepth->GetOutline().CreateSideWallMesh(oceanOutline, meanDepth + 40.0, "oceanSides.mesh",
-                                                 "base/OceanSide", "defaultname");
-    // createEntity finds the mesh by its name, so the walls must have been created under that same
-    // name first.
-    Ogre::Entity* sides = scene->createEntity("OceanSides", "oceanSides.mesh", autodetect);
-    worldNode->createChildSceneNode()->attachObject(sides);
+    // Nothing else uses the walls, so they are not built when they are switched off.
+    if (scenery.showSideWalls) {
+        // The walls reach below the mean bed by the margin so that no gap shows under the
+        // undulation. A bed material with higher waves than the default margin covers needs a
+        // larger one.
+        const double wallDepth = meanDepth + scenery.sideWallMargin;
+        bottomDepth->GetOutline().CreateSideWallMesh(oceanOutline, wallDepth, "oceanSides.mesh",
+                                                     scenery.sideWallMaterial, "defaultname");
+        // createEntity finds the mesh by its name, so the walls must have been created under that
+        // same name first.
+        Ogre::Entity* sides = scene->createEntity("OceanSides", "oceanSides.mesh", autodetect);
+        worldNode->createChildSceneNode()->attachObject(sides);
+    }
 }
 
 void CBasicEnvironment::RenderUpdate(double T, const double*) {
@@ -150,6 +203,8 @@
     // parameters to.
     if (oceanSurface == nullptr)
         return;
+    // A bed or surface that is switched off is hidden, not missing, so all three entities below
+    // exist whatever the model file shows.
     const Ogre::Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     SetParameter(bottomDepth->GetEntity(), 1, zero);
     SetParameter(oceanSurface, 1, zero);
